The downloads tab decides the same things in several functions. A row's order, its badge and its trailing control each compare the download kind's name on their own. The downloading-or-waiting tint is written out twice, and the title and enabled state of the download-all button each work out the same situation separately. Whoever adds a kind or adjusts a rule must find every copy, and a forgotten one gives a row whose badge, place and button disagree. Please rework this so that each of these rules is stated once. Every result must stay as it is today, including those for unknown kinds.

The downloads tab turns the `download_kind` string of an entry into three visible things. `kindOrder` gives the sort key, `kindBadge` gives the badge text, and `trailingControl` chooses what ends the row. Each of them compares the string with literals of its own, so "builtin" and "source_build" are spelled out in several functions, and no single spot says everything about one kind.

The differences between the functions are what make this fragile. `kindOrder` never mentions "source_build": a source companion gets 3 only because it falls through to the last return, which it shares with unknown kinds. `kindBadge` does mention "source_build" but neither release kind, so both of those reach "Standalone Engine" by falling through, again together with unknown kinds. The two functions therefore disagree about which kinds are the default case, and a comment has to explain it. Nothing is wrong on screen today, but someone adding a kind can update one function and get a plausible wrong answer from another.

Two smaller rules have the same weakness. `dotTone` and `statusTone` end in the identical expression that picks `RowTone::downloading` or `RowTone::waiting`. `downloadAllTitle` and `downloadAllEnabled` both classify the pair of running flag and missing count, one with `missing < 1` and the other with `missing > 0 && !isDownloadingAll`. These agree for every integer, but only because two people's worth of care keeps them in step.

For the kinds I want a small constant table, `kKindTraits`, with one row per known kind. A row holds the kind's name, its order, its badge, whether the badge passes through the platform wording, and where the files come from. The kinds differ by plain values rather than by algorithm, so data fits better than further branches. `traitsOf` finds the row by comparing names, and the public functions read the column they need.

An alternative is an enum for the kinds, with a switch in each function. That would remove the repeated string comparisons, but the facts about one kind would still be spread over three switches, which is the actual complaint. Changing the record to carry a decoded kind would go further, yet it reaches into the decoder and its tests for no gain here. A table private to this code leaves the signatures of `kindOrder` and `kindBadge` alone, so the workspace model keeps calling `kindBadge(entry.download_kind)` as it does now.

Unknown kinds need an explicit answer, because today's answer is the accident of two fall-throughs. I give them their own record, `kUnknownKindTraits`, with order 3, the badge "Standalone Engine" and the origin `downloaded`. It looks odd that such an entry sorts beside the source companions while its badge reads like that of a released engine. That is nevertheless the present result, and the header describes unknown kinds as standing last, so I keep it and say so in a comment.

Take an entry of the made-up kind "nightly". At present `kindOrder` fails all its comparisons and returns 3, `kindBadge` returns "Standalone Engine", and `trailingControl` without a status gives `download` or `installed` according to the `installed` flag. Under the table, `traitsOf` finds no row and returns the fallback record. The order is again 3, the badge is the same text, and the origin matches neither special case in `trailingControl`, so the same flag decides. An empty kind string takes the same path.

The badge of the libretro kind needs care. Only "Libretro .dylib" goes through `worded` today; the other three badges are built directly. Sending every badge through the wording table would be simpler and would probably change nothing, but that depends on the phrases the table holds. I would rather not let a rework rest on that, so the column `platformWorded` is true for this one row. The conversion from a view to a `QString` is then needed both with and without wording, so it becomes the helper `shown`, and `worded` uses it.

For `trailingControl` the table does not store a control directly, because the control also depends on the status and on `installed`. It stores an origin: bundled, downloaded or built by the user. The sequence of tests must survive exactly. A built-in entry gives its tag before the status is considered, a running download comes next, and only then does a source companion get its repository button.

A "source_build" entry with the status "Downloading 40%" shows why that sequence matters. At present the first comparison fails, `isDownloading` is true, and the result is `TrailingControl::installing`. With the table the origin is `builtByUser`, which is not `bundled`, so the status test again answers `installing`. Once the status is absent, both forms return `TrailingControl::repository`, whether or not the entry is installed.

The tint rule becomes `pendingTone`, which takes the optional status as `isDownloading` does. `dotTone` still returns `installed` first for an installed entry, and `statusTone` still looks for the check mark first. Those first tests differ on purpose, since one judges the entry and the other judges the text, so I share only the common remainder. `statusTone` passes a plain `QString`, which converts to the optional just as it already does for `isDownloading`.

The download-all button gets one classification with three outcomes: running, nothing missing, and available. With the flag false and 3 missing entries, the title is "Download All Missing (3)" and the button is enabled, now as before. With the flag true and the same 3, the title is "Downloading…" and the button is disabled. With the flag false and 0, it reads "All Installed" and is disabled; a negative count, should one ever arrive, also counts as nothing missing in both forms.

There is one limit I want to be honest about. `emulation::isMissingDownload` decides for itself which kinds "download all" fetches, and it belongs to the emulation side. The table covers what the tab displays, so a new kind probably still needs a look there as well. Pulling that rule into display code would reverse the dependency, so I leave it where it is.

Since no result is meant to change, the existing tests should hold without alteration. Useful extra checks would run each of the five known names and one unknown name through `kindOrder`, `kindBadge` and `trailingControl`, with and without a downloading status. The unknown name matters most, because its combination of last place and engine badge is the one a later tidy-up would most easily lose. For the button, a check over both flag values and the counts 0 and 1 pins the boundary that title and enabled state now share.

@@ -2,12 +2,15 @@
  * Turns the download catalogue into what the downloads tab shows. The entries are first filtered,
  * then split by family into groups sorted by kind, each with its installed count. The header's
  * figures are worked out separately from the groups. A row's control and tints come from the
- * entry's own fields together with its optional status text. Nothing here keeps state, so the
+ * entry's own fields together with its optional status text. Whatever the tab shows differently
+ * for each download kind is read from one table, kKindTraits. Nothing here keeps state, so the
  * texts and groups must be built again when the catalogue, filter or status changes.
  */
 #include "app/consoles/DownloadRows.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/consoles/ConsoleQuery.h"
 #include "app/consoles/InspectorLines.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using emulation::ZentDownloadEntry;
+
+// Where the files of a kind come from, which decides what its rows can offer.
+enum class KindOrigin { bundled, downloaded, builtByUser };
+
+// What the tab knows about one download kind.
+struct KindTraits {
+    std::string_view downloadKind;
+    // Only the relative size matters, as the sort key in downloadGroups.
+    int order;
+    std::string_view badge;
+    // Whether the badge names a Mac file type and so passes through the platform wording.
+    bool platformWorded;
+    KindOrigin origin;
+};
+
+// One row for each known kind. Both release kinds share order 2, so neither is put before the other.
+constexpr std::array<KindTraits, 5> kKindTraits = {{
+    {"builtin", 0, "Built-In Core", false, KindOrigin::bundled},
+    {"libretro_zip", 1, "Libretro .dylib", true, KindOrigin::downloaded},
+    {"github_release", 2, "Standalone Engine", false, KindOrigin::downloaded},
+    {"forgejo_release", 2, "Standalone Engine", false, KindOrigin::downloaded},
+    {"source_build", 3, "Source Companion", false, KindOrigin::builtByUser},
+}};
+
+// Every other kind: it stands last, beside the source companions, but its badge and control are
+// those of a released engine.
+constexpr KindTraits kUnknownKindTraits = {{}, 3, "Standalone Engine", false, KindOrigin::downloaded};
 
 // One matching field is enough. System names and ids are each joined into one text first, so the
 // lists are searched like plain fields.
@@ -29,9 +59,31 @@
 }
 
 // The length is passed on because a string_view need not end in a null character.
-QString worded(std::string_view text) {
-    const std::string_view here = text::platformWordingOfFixedText(text);
-    return QString::fromUtf8(here.data(), static_cast<qsizetype>(here.size()));
+QString shown(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString worded(std::string_view text) { return shown(text::platformWordingOfFixedText(text)); }
+
+const KindTraits& traitsOf(std::string_view downloadKind) {
+    const auto found = std::find_if(kKindTraits.begin(), kKindTraits.end(), [&](const KindTraits& traits) {
+        return traits.downloadKind == downloadKind;
+    });
+    return found != kKindTraits.end() ? *found : kUnknownKindTraits;
+}
+
+// The tint of whatever does not count as installed.
+RowTone pendingTone(const std::optional<QString>& status) {
+    return isDownloading(status) ? RowTone::downloading : RowTone::waiting;
+}
+
+// The situation of the download-all button, from which both its title and its enabled state follow.
+enum class BulkDownload { running, nothingMissing, available };
+
+// The running state is tested first, so it holds whatever the count does meanwhile.
+BulkDownload bulkDownload(bool isDownloadingAll, int missing) {
+    if (isDownloadingAll) return BulkDownload::running;
+    return missing < 1 ? BulkDownload::nothingMissing : BulkDownload::available;
 }
 
 }  // namespace
@@ -43,22 +95,11 @@
            QStringLiteral(" Ready");
 }
 
-// Only the relative size of these numbers matters, as the sort key in downloadGroups. Both release
-// kinds share 2, so neither is put before the other.
-int kindOrder(const std::string& downloadKind) {
-    if (downloadKind == "builtin") return 0;
-    if (downloadKind == "libretro_zip") return 1;
-    if (downloadKind == "github_release" || downloadKind == "forgejo_release") return 2;
-    return 3;
-}
-
-// Release kinds and unknown kinds alike fall through to "Standalone Engine", although kindOrder
-// places unknown kinds last, beside the source companions.
+int kindOrder(const std::string& downloadKind) { return traitsOf(downloadKind).order; }
+
 QString kindBadge(const std::string& downloadKind) {
-    if (downloadKind == "builtin") return QStringLiteral("Built-In Core");
-    if (downloadKind == "libretro_zip") return worded("Libretro .dylib");
-    if (downloadKind == "source_build") return QStringLiteral("Source Companion");
-    return QStringLiteral("Standalone Engine");
+    const KindTraits& traits = traitsOf(downloadKind);
+    return traits.platformWorded ? worded(traits.badge) : shown(traits.badge);
 }
 
 std::vector<ZentDownloadEntry> filteredDownloads(const std::vector<ZentDownloadEntry>& entries,
@@ -111,16 +152,18 @@
             ready == total};
 }
 
-// The running state is tested first, so the title stays "Downloading…" whatever the count does
-// meanwhile. Otherwise 3 missing entries give "Download All Missing (3)" and 0 gives "All
+// While nothing is running, 3 missing entries give "Download All Missing (3)" and 0 gives "All
 // Installed".
 QString downloadAllTitle(bool isDownloadingAll, int missing) {
-    if (isDownloadingAll) return QStringLiteral("Downloading…");
-    if (missing < 1) return QStringLiteral("All Installed");
+    const BulkDownload state = bulkDownload(isDownloadingAll, missing);
+    if (state == BulkDownload::running) return QStringLiteral("Downloading…");
+    if (state == BulkDownload::nothingMissing) return QStringLiteral("All Installed");
     return QStringLiteral("Download All Missing (") + QString::number(missing) + QLatin1Char(')');
 }
 
-bool downloadAllEnabled(bool isDownloadingAll, int missing) { return missing > 0 && !isDownloadingAll; }
+bool downloadAllEnabled(bool isDownloadingAll, int missing) {
+    return bulkDownload(isDownloadingAll, missing) == BulkDownload::available;
+}
 
 // The status is recognised by its opening word, case included, so whoever writes status texts must
 // keep that beginning. No status counts as not downloading.
@@ -132,9 +175,10 @@
 // otherwise its repository button even when installed. An installed entry being fetched again
 // shows progress too.
 TrailingControl trailingControl(const ZentDownloadEntry& entry, const std::optional<QString>& status) {
-    if (entry.download_kind == "builtin") return TrailingControl::builtInTag;
+    const KindOrigin origin = traitsOf(entry.download_kind).origin;
+    if (origin == KindOrigin::bundled) return TrailingControl::builtInTag;
     if (isDownloading(status)) return TrailingControl::installing;
-    if (entry.download_kind == "source_build") return TrailingControl::repository;
+    if (origin == KindOrigin::builtByUser) return TrailingControl::repository;
     if (!entry.installed) return TrailingControl::download;
     return TrailingControl::installed;
 }
@@ -143,14 +187,14 @@
 // during an update, while trailingControl shows the progress.
 RowTone dotTone(const ZentDownloadEntry& entry, const std::optional<QString>& status) {
     if (entry.installed) return RowTone::installed;
-    return isDownloading(status) ? RowTone::downloading : RowTone::waiting;
+    return pendingTone(status);
 }
 
 // Judges by the text alone: a check mark anywhere in it wins, even if the text begins with
 // "Downloading".
 RowTone statusTone(const QString& status) {
     if (status.contains(QStringLiteral("✓"))) return RowTone::installed;
-    return isDownloading(status) ? RowTone::downloading : RowTone::waiting;
+    return pendingTone(status);
 }
 
 QString downloadSizeText(const ZentDownloadEntry& entry) {
